The lock tests make a log's record count and its length disagree by one stray byte. That cannot show whether the header's count or the file's length decides how many records there are, because both give one. We want coverage for logs that are off by a whole record: on a multi-node board, a stored record the header does not count yet and a counted record that is not in the file; an uncounted record on a single-node board; and an uncounted record when the header lock is refused. A reader that trusted the length would show a half-finished append, so the tests should catch that.

The unsettled log that these tests use comes from LogWithExtraByte: one record from user A, then the byte 0x1A, with a header that counts one record. That is enough to make count and length disagree, and so to exercise the lock. It is weak evidence about which of the two values the module believes when it decides whether an index exists.

The arithmetic shows why. The header is 385 bytes and a record is 128, so this log is 385 + 128 + 1 = 514 bytes long. A reader that ignored the header and divided the length would compute (514 - 385) / 128, which is 1 in integer division. The header also says 1. Both readers accept index 0 and refuse index 1, so a change from one to the other would pass unnoticed.

A whole surplus record separates them. With a header that counts one record and a file that stores two, the length is 385 + 256 = 641 bytes, and a reader that divides the length finds 2 records. The header still says 1, so index 1 has to be refused. This is also the more realistic state on a board with several nodes, since an append has to write both a record and a count, and another node can look between the two writes.

The opposite direction matters as well. With a count of 2 and only one record stored, the file is 513 bytes where the count calls for 641. SysLogCount should answer 2, record 0 should still decode as user A, and index 2 should be refused as past the count. I leave index 1 out of the expectations: the header counts that record but its bytes are absent, so the read probably ends the run with an error, and that would have to be checked in the module first. It is also a different question from the one about which value decides.

To build these logs I want one helper, LogCounting, that takes the counted and the stored number separately. sampleboard::SysLogHeader already produces a header for any count, for logs written record by record, so the helper only puts records from users A, B and so on behind it. Patching the count bytes of a finished log with test_support::SetSysLogCount would also work, but it works on a file already written, so it would add a second step after WriteLog. LogWithExtraByte stays, because a stray byte is a separate case that is still worth keeping.

The two-node test runs both directions in one loop. CallCount counts from the creation of the host, so I take the lock and unlock counts just before the read of record 0 and expect each to be one higher after it. Taking them after SysLogCount keeps anything that call does out of the comparison. Each round closes the log before the next one writes its file, and the console has to be empty at the end, which rules out a runtime error message in either direction.

The test for boards that need no lock selects its log with the bool extra_byte, which can only express a stray byte or an exact length. I let each case carry its own bytes instead. The node counts 1, 0 and -3 keep the stray byte, node count 1 gets a further case with an uncounted record, and the two-node case uses LogCounting(1, 1), which is 513 bytes long and therefore settled. The comment that says how many cases have the disagreement has to follow, from three to four.

The refused lock deserves the same distinction, because there the module reads without any protection. After the existing checks for 46 attempts and no unlock, the test closes the log, writes one with an uncounted second record and expects index 1 to be refused. The failure rule is armed with -1, so it stays in force for this second log. I do not repeat the attempt count there, since the first read already pins it. All of this rests on the header's count being authoritative, which the rest of the module's tests already assume.

@@ -427,6 +427,19 @@
   return log;
 }
 
+// A log whose header counts `counted` records while the file holds `stored`
+// of them, by the users A, B and so on: an append seen half done.
+std::vector<uint8_t> LogCounting(uint32_t counted, int stored) {
+  std::vector<uint8_t> log = sampleboard::SysLogHeader(counted);
+  for (int i = 0; i < stored; ++i) {
+    const std::string user(1, static_cast<char>('A' + i));
+    const SysLogRecordBytes record = MakeSysLogRecord(
+        Fields(user, "1", "19950614", "09:05", 'O', "m"));
+    log.insert(log.end(), record.begin(), record.end());
+  }
+  return log;
+}
+
 TEST_F(SysLogTest, HeaderLockedForEachReadOfAnUnsettledFileOnMultiNode) {
   LoadBoard(2);
   WriteLog(LogWithExtraByte());
@@ -452,16 +465,17 @@
 TEST_F(SysLogTest, NoLockOnASingleNodeBoardOrForASettledFile) {
   struct Case {
     int16_t node_count;
-    bool extra_byte;
-  };
-  // A lock needs both a board of more than one node and a disagreement. The first three cases have
+    std::vector<uint8_t> log;
+  };
+  // A lock needs both a board of more than one node and a disagreement. The first four cases have
   // the disagreement without the nodes, the last has two nodes but a log of the exact length.
-  for (const Case& c : std::vector<Case>{{1, true}, {0, true}, {-3, true},
-                                         {2, false}}) {
+  for (const Case& c : std::vector<Case>{{1, LogWithExtraByte()},
+                                         {0, LogWithExtraByte()},
+                                         {-3, LogWithExtraByte()},
+                                         {1, LogCounting(1, 2)},
+                                         {2, LogCounting(1, 1)}}) {
     LoadBoard(c.node_count);
-    std::vector<uint8_t> log = LogWithExtraByte();
-    if (!c.extra_byte) log.pop_back();
-    WriteLog(log);
+    WriteLog(c.log);
     ASSERT_TRUE(OpenSysLog());
     int opens = host_.CallCount(HostCall::kOpen);
     SysLogEntry entry;
@@ -472,6 +486,30 @@
     EXPECT_EQ(host_.CallCount(HostCall::kOpen), opens) << c.node_count;
     CloseSysLog();
   }
+}
+
+TEST_F(SysLogTest, TheHeaderCountDecidesWhenOffByAWholeRecord) {
+  struct Case {
+    int counted;
+    int stored;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}};
+  LoadBoard(2);
+  for (const Case& c : cases) {
+    WriteLog(LogCounting(static_cast<uint32_t>(c.counted), c.stored));
+    ASSERT_TRUE(OpenSysLog()) << c.counted;
+    EXPECT_EQ(SysLogCount(), c.counted);
+    int locks = host_.CallCount(HostCall::kLockRegion);
+    int unlocks = host_.CallCount(HostCall::kUnlockRegion);
+    SysLogEntry entry;
+    ASSERT_TRUE(ReadSysLogEntry(0, entry)) << c.counted;
+    EXPECT_EQ(entry.User.str(), "A") << c.counted;
+    EXPECT_EQ(host_.CallCount(HostCall::kLockRegion), locks + 1);
+    EXPECT_EQ(host_.CallCount(HostCall::kUnlockRegion), unlocks + 1);
+    EXPECT_FALSE(ReadSysLogEntry(c.counted, entry)) << c.counted;
+    CloseSysLog();
+  }
+  EXPECT_EQ(host_.Console(), "");
 }
 
 TEST_F(SysLogTest, ASecondLookThatAgreesNeedsNoRefresh) {
@@ -506,6 +544,11 @@
   // one, it must not unlock anything either.
   EXPECT_EQ(host_.CallCount(HostCall::kLockRegion), 46);
   EXPECT_EQ(host_.CallCount(HostCall::kUnlockRegion), 0);
+  // Without the lock, too, a record that the header does not count is not read.
+  CloseSysLog();
+  WriteLog(LogCounting(1, 2));
+  ASSERT_TRUE(OpenSysLog());
+  EXPECT_FALSE(ReadSysLogEntry(1, entry));
 }
 
 }  // namespace
